The process helper tests leave part of the interface unchecked. No test covers a detached start that waits for the child to report itself ready, including a child that stays silent past the deadline or closes its reporting channel. Looking up a running or ended process by its pid is not checked either, nor is standard error from a captured run, nor the exit code of a program ended by a signal. Please cover these cases against real child processes, including that a failed start leaves no processes behind. The existing checks must stay as strict as they are.

The helpers in this suite promise more than the tests ask of them. The largest gap is `spawn_detached_when_ready`. It gives the child the write end of a pipe as descriptor 3 and reports success only after the child has written a line there. If no line comes, or if the pipe closes first, the child's tree is killed and the start fails. That is several outcomes with real processes behind each one, and no test calls the function.

Three smaller promises are unchecked as well. `process_handle` turns a pid into a handle with the current start time. `RunOptions::capture_stderr` decides whether `RunOutput::err` is filled. `RunOutput::exit_code` is documented as -1 when a signal ended the program. I want these covered together with the ready start, because they describe how a child's state gets back to the caller, which is what this suite is for.

The failure cases need a check that nothing survives. `DeadlineKillsTheWholeTree` already has one: it walks `list_processes()`, reads each command line and looks for the unique sleep duration. Its comment gives the reason, which is that children of a killed shell get a new parent and can no longer be found below the old pid. This matters even more for a failed ready start, because the caller gets an error and no handle, so there is no pid from which to start a search.

I therefore move that search into a helper, `none_left_naming`, next to `unique_sleep_arg`, and let the deadline test call it. The condition stays the same: a process counts only if it has not ended, its command line is readable and it contains the argument. The helper still polls through `eventually`, so the existing test loses no strictness. Copying the loop into two more tests would be the alternative, but then three copies would have to agree on what counts as gone.

For the successful ready start, a child that reports at once would prove little, since a function that ignored the pipe and returned immediately would probably pass too. So the script sleeps for 0.3 seconds, writes `up` to its standard output, writes `ready` to descriptor 3 and then replaces itself with a long sleep. With `output_file` set, the test reads the log directly after the call returns.

The expected log is exactly "up\n". If the function returned before the report, the log would most likely still be empty, because the shell would be in its 0.3 second pause. If the report went to the standard output instead of the pipe, the log would also contain "ready\n". One comparison therefore covers both the order of events and the separation of the two channels. Reading without polling is safe here, because the shell writes `up` before it writes the line that the function waits for.

The `exec` in that script also matters. The shell becomes the sleep and keeps its pid and start time, so the returned handle should still name a living process. The test checks this with `is_process_alive(*h)` and then ends the process with `kill_process_tree(*h)`, so no sleep of an hour stays behind after a passing run.

The silent child runs "sleep N & sleep N" with a deadline of 300 ms and never touches descriptor 3. The call must return an error, and `none_left_naming` must then find no process with that duration. I use the background sleep on purpose: killing only the direct child would leave it running, and the search would find it. The same script shape already serves the deadline test, so the two tests ask the same question of two different entry points.

The closed pipe is a separate case and must not be confused with the deadline. The script runs `exec 3>&-` and then sleeps, with a deadline of 30 seconds. The test expects an error within 15 seconds. An implementation that simply waited out the deadline would return an error as well, but only after 30 seconds, so the time bound is what tells the two paths apart. Half the deadline leaves ample room for a slow machine and for the tree kill, whose own default deadline is 5 seconds.

A missing program gets its own short check for the ready start, like the one that `spawn_detached` has. Here too the failure must come back as an error. I do not check the wording of the error, since the interface promises no particular text.

For captured runs, I run the same script twice: "echo out; echo err >&2". With the default options `out` is "out\n" and `err` is empty. With `capture_stderr` set, `out` is still "out\n" and `err` is "err\n". Using the same arguments for both runs leaves the option as the only difference. Checking `out` both times also catches the mistake of merging the two streams into one.

The signal case uses a shell that prints `before` and then sends itself SIGKILL. The result should have `started` true, `timed_out` false, `exit_code` -1 and `out` equal to "before\n". The `timed_out` check is important because a deadline kill also ends a program by signal, and a caller must be able to distinguish the two. The -1 comes straight from the comment on the field, so a shell-style value such as 137 would be wrong here.

For `process_handle`, one test looks up a running sleep by pid alone and compares the result with the handle from `spawn_detached`. `ProcessHandle` has a defaulted equality, so both the pid and the start time take part. The looked-up handle is then used for the kill, which is its practical purpose. The opposite case fits into `AnEndedProcessIsAlreadyDone`. I place the lookup after the existing kill there, so that the kill still sees the process in the same state as today, possibly as a zombie. The lookup itself has to be polled, because reaping happens in the background and the pid may stay in the process table for a moment after the child has ended.

I deliberately leave some details unpinned. Whether text without a line end on descriptor 3 counts as a report is a detail I would have to check in the implementation first, so the tests always send a whole line. All new expectations rest on the documented contract and on ordinary shell behaviour. No further include is needed, because everything used comes from headers that the suite already has.

@@ -62,6 +62,19 @@
     return "3600." + std::to_string(rd() % 1000000 + 1);
 }
 
+// Waits until no running process names arg on its command line. Searches all processes, because
+// children whose shell has been killed get a new parent and can no longer be found below the old
+// pid.
+bool none_left_naming(const std::string& arg) {
+    return eventually([&] {
+        for (const auto& p : list_processes()) {
+            auto cmd = read_cmdline(p.pid);
+            if (!p.ended() && cmd && cmd->find(arg) != std::string::npos) return false;
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 TEST(RunHiddenCapture, CapturesOutputExitCodeAndReplacesInvalidUtf8) {
@@ -92,6 +105,27 @@
     EXPECT_FALSE(r.started);
     EXPECT_TRUE(r.out.empty());
     EXPECT_FALSE(r.start_error.empty());
+}
+
+TEST(RunHiddenCapture, ReturnsStandardErrorApartAndOnlyWhenAsked) {
+    const std::vector<std::string> args{"-c", "echo out; echo err >&2"};
+    RunOptions options;
+    auto plain = run_hidden_capture("sh", args, options);
+    EXPECT_EQ(plain.out, "out\n");
+    EXPECT_TRUE(plain.err.empty());
+    options.capture_stderr = true;
+    auto both = run_hidden_capture("sh", args, options);
+    EXPECT_EQ(both.out, "out\n");
+    EXPECT_EQ(both.err, "err\n");
+}
+
+TEST(RunHiddenCapture, AProgramEndedByASignalHasNoExitCode) {
+    // The shell ends itself, so this is no timeout, and what it wrote before is kept.
+    auto r = run_hidden_capture("sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.out, "before\n");
 }
 
 TEST(RunHiddenCapture, DeadlineKillsTheWholeTree) {
@@ -104,15 +138,7 @@
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timed_out);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    // Searches all processes by command line, because children whose shell has been killed get a
-    // new parent and can no longer be found below the old pid.
-    EXPECT_TRUE(eventually([&] {
-        for (const auto& p : list_processes()) {
-            auto cmd = read_cmdline(p.pid);
-            if (!p.ended() && cmd && cmd->find(arg) != std::string::npos) return false;
-        }
-        return true;
-    }));
+    EXPECT_TRUE(none_left_naming(arg));
 }
 
 TEST(KillProcessTree, KillsEveryDescendantAndReportsSuccess) {
@@ -162,6 +188,8 @@
     ASSERT_TRUE(h);
     ASSERT_TRUE(eventually([&] { return !is_process_alive(*h); }));
     EXPECT_TRUE(kill_process_tree(*h));
+    // Once the child has been reaped, its pid leads to no handle any more.
+    EXPECT_TRUE(eventually([&] { return !process_handle(h->pid); }));
 }
 
 TEST(IsProcessAlive, ZombiesAndPidZeroCountAsEnded) {
@@ -176,6 +204,18 @@
     // Collects the child, so that no zombie outlives the test.
     int status = 0;
     ::waitpid(child, &status, 0);
+}
+
+TEST(ProcessHandleLookup, ARunningProcessGivesTheHandleItWasStartedWith) {
+    auto h = spawn_detached("sleep", {unique_sleep_arg()});
+    ASSERT_TRUE(h) << h.error();
+    // Only the pid goes in, so the start time has to come from the process table.
+    const auto found = process_handle(h->pid);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(*found == *h);
+    // The handle is good enough to end the process with.
+    EXPECT_TRUE(kill_process_tree(*found));
+    EXPECT_FALSE(is_process_alive(h->pid));
 }
 
 TEST(CommandLineMatch, PythonScriptByItsInterpreterAndFirstArgumentOnly) {
@@ -398,3 +438,42 @@
     // that has already ended.
     EXPECT_FALSE(spawn_detached("qv-no-such-program-xyz", {}));
 }
+
+TEST(SpawnDetachedWhenReady, ReturnsOnceTheChildHasReported) {
+    TempDir t;
+    SpawnOptions options;
+    options.output_file = t.path / "out.log";
+    // The pause shows up a return before the report: the log would still be empty then.
+    auto h = spawn_detached_when_ready(
+        "sh", {"-c", "sleep 0.3; echo up; echo ready >&3; exec sleep " + unique_sleep_arg()},
+        options, 10s);
+    ASSERT_TRUE(h) << h.error();
+    std::ifstream log(t.path / "out.log");
+    std::string all((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    // The report itself goes to descriptor 3 and not into the log.
+    EXPECT_EQ(all, "up\n");
+    EXPECT_TRUE(is_process_alive(*h));
+    EXPECT_TRUE(kill_process_tree(*h));
+}
+
+TEST(SpawnDetachedWhenReady, ASilentChildIsKilledWithItsTreeAtTheDeadline) {
+    const std::string arg = unique_sleep_arg();
+    auto h = spawn_detached_when_ready("sh", {"-c", "sleep " + arg + " & sleep " + arg}, {}, 300ms);
+    EXPECT_FALSE(h);
+    // A failed start returns no handle, so whatever it left running could not be ended later.
+    EXPECT_TRUE(none_left_naming(arg));
+}
+
+TEST(SpawnDetachedWhenReady, AClosedPipeFailsTheStartBeforeTheDeadline) {
+    const std::string arg = unique_sleep_arg();
+    auto started = std::chrono::steady_clock::now();
+    // The child lives on but can no longer report, so waiting out the 30 s would be pointless.
+    auto h = spawn_detached_when_ready("sh", {"-c", "exec 3>&-; sleep " + arg}, {}, 30s);
+    EXPECT_FALSE(h);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+    EXPECT_TRUE(none_left_naming(arg));
+}
+
+TEST(SpawnDetachedWhenReady, MissingProgramIsAnError) {
+    EXPECT_FALSE(spawn_detached_when_ready("qv-no-such-program-xyz", {}, {}, 5s));
+}
